Some installers register a program's path as expandable registry text, such as %TOOLS%/load.exe. Today such an entry is treated as if it were missing, so a correctly registered load tool can go unfound. Read these entries as well, with the environment variables filled in. An entry that names an unset variable should still count as missing. Plain text entries must keep giving the same result.

ReadAppPath accepts only one type of registry value. After the query it returns an empty string when the status is not ERROR_SUCCESS or when type is anything but REG_SZ. REG_EXPAND_SZ is also narrow text here, but it may hold variable references between percent signs. It is an ordinary way to register a path that depends on an installation root. Such a value is read into the buffer successfully and then thrown away because of its type.

Accepting the second type in the condition is not enough, because the caller would then get the raw text with its percent signs. No such file is likely to exist, and quote_for_command_file doubles percent signs so that they survive as literal characters, which means that nothing later would expand them. The expansion therefore belongs in ReadAppPath, where the type is still known. It must apply to REG_EXPAND_SZ alone: a percent sign in a REG_SZ path is part of a name, so that branch keeps returning the buffer as it is.

For the lookup I prefer std::getenv to GetEnvironmentVariableA. The latter returns 0 for an unset variable and also a length of 0 for an empty one, so I would have to consult the last error and manage a buffer too. std::getenv separates the two cases with a null pointer. When a variable is unset, I return an empty string for the whole value and do not leave the reference in place, as Windows does. ReadAppPath promises an empty result on failure, and find_load_tool goes on to the tracker's own entry when the load tool's entry is empty. A half-expanded path would block that fallback.

Take a REG_EXPAND_SZ value of %TOOLS%/load.exe with TOOLS set to /opt/tools. The present condition rejects the type and gives an empty string. With the expansion, the first percent sign is at position 0 and the second at position 6, the name between them is TOOLS, and the result is /opt/tools/load.exe. If TOOLS is unset, the result is empty both before and after. A percent sign without a partner stays literal, so /opt/100%/load.exe stored as REG_EXPAND_SZ comes back unchanged where it gives an empty string today. Two literal percent signs in one expandable value are read as a reference, and that normally ends in an empty result, which is also what such a value gives now. A variable that is set but empty contributes no text.

One effect is visible to callers: where the load tool has an expandable entry that resolves, that entry now wins over the path derived from the tracker's entry, which is the documented order. The 260-byte buffer still limits the stored text, but not the expanded result. Tests should pin down a set variable, an unset one with the fallback to the tracker's entry, a lone percent sign, and a REG_SZ value containing %TOOLS% that comes back untouched.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "win/process.h"
 #include "win/registry.h"
 #include "win/temp.h"
@@ -18,6 +20,25 @@
 namespace {
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr DWORD kValueBuffer = 260;
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A percent sign without a
+// partner stays as it is. When a variable is not set the result is empty, since a path with the
+// reference left in it would look like a usable one.
+std::string expand_environment(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('%', at);
+        std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded + text.substr(at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return {};
+        expanded += text.substr(at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+}
 
 // Bytes are taken as unsigned, so those of 0x80 and above, as in accented letters, do not turn
 // negative and count as control characters.
@@ -38,8 +59,11 @@
     // empty string and not a cut path.
     LSTATUS status = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (status != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     buffer[kValueBuffer - 1] = '\0';
+    // Only REG_EXPAND_SZ holds variable references; in a REG_SZ path a percent sign is literal.
+    if (type == REG_EXPAND_SZ) return expand_environment(buffer);
     return buffer;
 }
 
